The tests that run the interface list, link poll and report commands through the shell hardly look at what stays in the scratch files. After a failed list only the exit status is checked, and the replacing of one interface's report by the next is checked only as command text.

Cover what the files hold, and what the parsers make of it, after a failing tool, after repeated polls and lists, and after reports on several interfaces. The shell tests should also not depend on files or tool calls left by other tests. Keep the existing checks.

The shell part of these tests follows one mostly successful run: list, poll, a failed list, then one report. The failed list is where the coverage gets thin. The tool is set to answer with no output and status 1, `run(kyvNicListCommand(), status)` is called, and the only check is `EXPECT_EQ(status, 1)`. Nothing says what the list file holds at that moment, although a reader of that file depends on exactly this.

At that point the file still holds the text stored in `polled`, because the list command appends and the failing tool writes nothing. An old poll therefore survives a failed list and looks the same as before. Comparing the file with `polled` directly after the status check pins this down, and it needs no new setup and no further tool call.

The more interesting failure starts from a missing file. The shell creates the target of `>>` before the tool runs, so a failed list leaves an empty file, and an empty text is a valid table without interfaces. If the tool stops after one interface, the file holds a table that also parses without error. In both cases the parser answers `KYV_NIC_LIST_OK`, and only the exit status shows that something went wrong. I want both facts in the same test, because together they explain why the status matters.

The poll is weaker still, since its command is a pipeline into awk and a pipeline ends with the status of its last command. With the same failing tool, the poll reports 0. The test should state this as present behaviour and not as something to repair, because the command text is fixed elsewhere and every check has to hold with the program as it is.

For this I use a table small enough to work out by hand, and not the large fixture. Its titles are `Name PCI Driver Admin Link` and its rule has five groups of dashes. The first and fifth fields then give `Name Link`, `---- ----` and `vmnic0 Up`, so the whole poll output can be compared byte for byte. A small function supplies the interface line with the link state as its argument, since one of the tests needs both `Up` and `Down`.

Take the tool that prints this table with one interface and then exits with 1. The present checks use only an empty answer for a failure, so this input is not covered at all. With the new test, the list command must give status 1, the file must equal the tool's output, and parsing must give `KYV_NIC_LIST_OK` with 1 row. The poll must give status 0 and the text `Name Link\n---- ----\nvmnic0 Up\n`. The empty answer and the answer that stops after the heading are the two neighbouring cases, both with 0 rows.

Appending also matters when nothing fails. Two polls without a removal between them leave the older link state ahead of the newer one, with a second heading in the middle. I pin this by answering first with `Up` and then with `Down`, and by comparing the complete file. After a removal, one more poll must leave only the `Down` text. Checking the complete text is stricter than searching for a word, because it also fixes the order.

The two parser tables deserve the matching cases, since that is where a stacked file ends up. In `TableRules`, the text `header + good + header + other` gives the first interface, and then the second title line. That line has thirteen words, so it counts as a full row. The second rule has only two words, so parsing stops there with `KYV_NIC_LIST_SHORT_LINE` and 2 rows, and `other` is never reached. For the poll, `Name Link` and `---- ----` are both accepted as two-word lines, which shows that skipping the headings is the caller's job.

The report file behaves the opposite way, because its command uses `>` and replaces the content. At present this rests on the command text and on a single run for `vmnic0`, and a single run cannot show a replacement. I therefore ask for four interfaces in a row and compare the file with each answer. The first answer is the existing fixture, and the later ones are short literals, so any remainder of the fixture would break the comparison.

The order of these four steps is deliberate. The second interface has no firmware line, so it must give `KYV_NIC_FW_NO_LINE` and leave `version` at `unchanged`. If the first report were still in the file, the result would be `7.10 0x80004cf2 1.2839.0`, which belongs to another interface. The third has version `3.4`, and the fourth fails with status 1 and no output. That last step must leave an empty file, so the `3.4` of the interface before it must not be found again.

More shell tests create a problem for the existing one, because it compares absolute numbers of tool calls with 4 and 1. If the test root is shared within one process, which I take to be probable, calls from other tests are counted too. The failing-tool test alone makes six list calls. If it ran first, the present comparison would see 10 where it expects 4. If the count before the test is subtracted, 10 minus 6 gives 4 again, and a run without earlier calls gives the same 4 as today.

I considered putting the new tests behind the existing one and relying on the order of definition. That would probably work in a plain run, but it would break as soon as tests are shuffled, and the cause would be hard to see. Reading the two counts at the start costs little and loosens nothing, because the number of calls that the test itself makes is still compared exactly. The same reasoning applies to files, so the existing test also removes both scratch files before its first list.

The removal itself goes into one small helper that deletes the list file and the details file. A missing file is no error here, so its result is ignored, as the existing `std::remove` call in the shell test does. I leave that existing call where it is, because it belongs to the sequence of list and poll within the test. Removing both files each time is slightly more than some tests need, but it keeps the rule simple: a shell test starts with neither file present.

Some things stay out on purpose. I do not assert what a doubled copy of the large fixture parses to, because that depends on how many words its rule line has, which would still have to be checked. I also make no assumption about the maximum text length that the interface header mentions, since the failure and append behaviour does not depend on it. The opening comment speaks of a single last test that joins the parts, and this becomes false with several such tests, so the comment has to change with them.

@@ -2,9 +2,10 @@
  * Checks the code that builds localcli network commands and the code that reads their output. The
  * first tests feed tables of literal text to one parser at a time, and outputs often start with a
  * marker value so that a result left untouched can be told from one that was cleared. The last
- * test joins the parts: an answer is stored for the tool, a built command runs in the shell and
+ * tests join the parts: an answer is stored for the tool, a built command runs in the shell and
  * fills a scratch file, and the parsers read that file or the fixture behind it. List and poll
- * share one scratch file, so the order of steps there matters.
+ * share one scratch file, so the order of steps there matters, and each of these tests removes
+ * the scratch files before its first command.
  */
 #include "platform/kyvNetworkCommands.h"
 #include "common/kyvShellText.h"
@@ -19,6 +20,21 @@
 // The stored answer is found by these argument words, so they must match the ones the list command
 // passes. The poll starts with the same four words and gets the same answer.
 const std::vector<std::string> kNicList = {"localcli", "network", "nic", "list"};
+
+// A table small enough to work out by hand what the poll makes of it. The fifth title is "Link",
+// so the titles become "Name Link" and the rule becomes "---- ----".
+const std::string kSmallHead = "Name PCI Driver Admin Link\n---- --- ------ ----- ----\n";
+std::string smallNic(const std::string& link)
+{
+    return "vmnic0 0000:3b:00.0 exnic Up " + link + " 25000 Full 02:00:5e:10:00:01 1500 One\n";
+}
+
+// The files may be left from another test, or may not exist yet; both are fine.
+void removeScratchFiles()
+{
+    std::remove(kyvtest::hostPath(kyvNicListFile).c_str());
+    std::remove(kyvtest::hostPath(kyvNicDetailsFile).c_str());
+}
 
 // Joins the pieces with nothing between them, so the result can be compared byte for byte with
 // what the command printed. The exit status comes back through the reference.
@@ -111,6 +127,8 @@
         {"missing description", header + good + "vmnic1 0000:3b:00.1 exnic Up Down 0 Half 02:00:5e:10:00:02 1500\n",
          KYV_NIC_LIST_SHORT_LINE, 1},
         {"trailing blank line", header + good + "\n", KYV_NIC_LIST_SHORT_LINE, 1},
+        // The second titles have words enough to pass as an interface; the second rule has not.
+        {"two lists in one text", header + good + header + other, KYV_NIC_LIST_SHORT_LINE, 2},
         {"windows line ends", "Name PCI\r\n----\r\n" + good.substr(0, good.size() - 1) + "\r\n", KYV_NIC_LIST_OK, 1},
     };
     for (const Case& c : cases)
@@ -141,6 +159,9 @@
         {"  vmnic1\tDown \r", true, "vmnic1", "Down"},
         {"vmnic1", false, "", ""},
         {"vmnic1 Link Down", false, "", ""},
+        // Heading lines of two words pass as well; skipping them is left to the caller.
+        {"Name Link", true, "Name", "Link"},
+        {"---- ----", true, "----", "----"},
         {"", false, "", ""},
         {" ", false, "", ""},
     };
@@ -298,6 +319,10 @@
 // the firmware line.
 TEST(NicCommands, RunAgainstTheHostTools)
 {
+    removeScratchFiles();
+    // Other tests may have called the tool already; only the calls from here on are compared.
+    const int listCalls = kyvtest::countToolCalls("localcli network nic list");
+    const int getCalls = kyvtest::countToolCalls("localcli network nic get -n vmnic0");
     kyvtest::setToolAnswer(kNicList, kyvtest::fixtureText("localcli-network-nic-list.txt"));
     int status = -1;
     run(kyvNicListCommand(), status);
@@ -347,6 +372,9 @@
     kyvtest::setToolAnswer(kNicList, "", 1, "localcli: failed\n");
     run(kyvNicListCommand(), status);
     EXPECT_EQ(status, 1);
+    // The tool wrote nothing, so nothing was appended: the earlier poll is still there, and only
+    // the status tells that it is no answer to this command.
+    EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(kyvNicListFile)), polled);
 
     // The name stands here without the quotes of the built command, since the shell removes them
     // before the tool sees its arguments.
@@ -362,6 +390,103 @@
     EXPECT_EQ(version, "7.10 0x80004cf2 1.2839.0");
     // Two full lists, one poll and the failed list make four; a call counts even when the tool
     // reports an error.
-    EXPECT_EQ(kyvtest::countToolCalls("localcli network nic list"), 4);
-    EXPECT_EQ(kyvtest::countToolCalls("localcli network nic get -n vmnic0"), 1);
-}
+    EXPECT_EQ(kyvtest::countToolCalls("localcli network nic list") - listCalls, 4);
+    EXPECT_EQ(kyvtest::countToolCalls("localcli network nic get -n vmnic0") - getCalls, 1);
+}
+
+// A tool that fails leaves a file that parses without complaint, empty or cut short. The list
+// command at least ends with the tool's status; the poll ends with awk's, which is 0.
+TEST(NicCommands, FailingToolLeavesTextThatStillParses)
+{
+    struct Case
+    {
+        const char* name;
+        std::string output;
+        std::size_t rows;
+        const char* polled;
+    };
+    const Case cases[] = {
+        {"no output", "", 0, ""},
+        {"stopped after the heading", kSmallHead, 0, "Name Link\n---- ----\n"},
+        {"stopped after one interface", kSmallHead + smallNic("Up"), 1, "Name Link\n---- ----\nvmnic0 Up\n"},
+    };
+    const std::string path = kyvtest::hostPath(kyvNicListFile);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        removeScratchFiles();
+        kyvtest::setToolAnswer(kNicList, c.output, 1, "localcli: failed\n");
+        int status = -1;
+        run(kyvNicListCommand(), status);
+        EXPECT_EQ(status, 1);
+        // The shell makes the file before the tool runs, so it exists even without output.
+        EXPECT_TRUE(kyvtest::hostFileExists(kyvNicListFile));
+        const std::string listed = kyvtest::readFile(path);
+        EXPECT_EQ(listed, c.output);
+        std::vector<Row> rows;
+        EXPECT_EQ(kyvParseNicList(listed, rows), KYV_NIC_LIST_OK);
+        EXPECT_EQ(rows.size(), c.rows);
+
+        removeScratchFiles();
+        run(kyvNicLinkPollCommand(), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(kyvtest::readFile(path), c.polled);
+    }
+}
+
+// Without a removal between two polls the old link state stays ahead of the new one, and the
+// second heading stands in the middle of the text.
+TEST(NicCommands, PollsPileUpUntilTheFileIsRemoved)
+{
+    const std::string path = kyvtest::hostPath(kyvNicListFile);
+    removeScratchFiles();
+    int status = -1;
+    kyvtest::setToolAnswer(kNicList, kSmallHead + smallNic("Up"));
+    run(kyvNicLinkPollCommand(), status);
+    EXPECT_EQ(status, 0);
+    kyvtest::setToolAnswer(kNicList, kSmallHead + smallNic("Down"));
+    run(kyvNicLinkPollCommand(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kyvtest::readFile(path), "Name Link\n---- ----\nvmnic0 Up\nName Link\n---- ----\nvmnic0 Down\n");
+
+    removeScratchFiles();
+    run(kyvNicLinkPollCommand(), status);
+    EXPECT_EQ(kyvtest::readFile(path), "Name Link\n---- ----\nvmnic0 Down\n");
+}
+
+// The steps share one details file and run in this order. Each report replaces the one before it,
+// so an interface without a firmware line, or a failed report, does not show another's version.
+TEST(NicCommands, EachReportReplacesTheOneBefore)
+{
+    struct Step
+    {
+        const char* name;
+        std::string report;
+        int exitStatus;
+        kyvNicFirmwareResult result;
+        const char* version;
+    };
+    const Step steps[] = {
+        {"vmnic0", kyvtest::fixtureText("localcli-network-nic-get-vmnic0.txt"), 0, KYV_NIC_FW_FOUND,
+         "7.10 0x80004cf2 1.2839.0"},
+        {"vmnic1", "   Driver: exnic\n   Name: vmnic1\n", 0, KYV_NIC_FW_NO_LINE, "unchanged"},
+        {"vmnic2", "   Firmware Version: 3.4\n", 0, KYV_NIC_FW_FOUND, "3.4"},
+        {"vmnic3", "", 1, KYV_NIC_FW_NO_LINE, "unchanged"},
+    };
+    removeScratchFiles();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        kyvtest::setToolAnswer({"localcli", "network", "nic", "get", "-n", s.name}, s.report, s.exitStatus);
+        std::string command;
+        ASSERT_TRUE(kyvNicGetCommand(s.name, command));
+        int status = -1;
+        run(command, status);
+        EXPECT_EQ(status, s.exitStatus);
+        const std::string report = kyvtest::readFile(kyvtest::hostPath(kyvNicDetailsFile));
+        EXPECT_EQ(report, s.report);
+        std::string version = "unchanged";
+        EXPECT_EQ(kyvNicFirmwareFromReport(kyvNicFirmwareLines(report), version), s.result);
+        EXPECT_EQ(version, s.version);
+    }
+}
